The data sheet benchmark says some of its set-up twice, and the two halves have to be kept in step by hand. The print forms are made and hooked into PrnPrevDlg, PrnLbDlg and LogoDlg near the top of main, and the same three pointers are cleared again at its very end. The date range of the last year is also worked out once for the readings and once more for the life record. Please have each of these stated in one place, so that a later change cannot miss its counterpart. The measured work and the printed figures should stay as they are.

main declares preview, work and logo as three local variables and then stores their addresses in PrnPrevDlg, PrnLbDlg and LogoDlg. The matching half, three assignments of nullptr, stands after the last std::printf, directly before return 0. Whoever adds a fourth form or a second way out of main has to remember the distant half, and nothing in the code connects the two. The compiler does not help either, because a pointer left set to a destroyed local is still valid C++.

The date range has the same weakness on a smaller scale. o.ZwnVon and o.LebVon are both computed as heute.addYears(-1), and o.ZwnBis and o.LebBis both receive heute. The benchmark means one range, the last year, for the readings and for the life record, but the code expresses it as two independent pairs. Changing one pair to two years would silently leave the other at one year, and the measured print would then no longer cover one common period.

For the pointers I tie setting and clearing to the lifetime of the forms. A small struct, PrintForms, holds the three dialogs as members, sets the global pointers in its constructor and clears them in its destructor. The program already works this way elsewhere: PrintTarget and PageFurniture in the printing headers both have an effect only while an object lives. I delete the copy operations as those two classes do, since a copy would clear the pointers while the first object is still in use. The struct goes into an unnamed namespace, because only this benchmark needs it.

A lighter alternative would be two free functions, one that sets the pointers and one that clears them. That would shorten main, but it would keep the obligation to call the second function at the end, which is exactly the part that is easy to forget. Moving the struct to a shared bench header would be premature, because it would touch other files for a need that I only know from this one.

The order of construction and destruction matters, and it stays right. The members are declared as preview, work, logo, the same order as the locals today, and all three exist before the constructor body stores an address. On the way out the destructor body runs before the members are destroyed, so the pointers are null before any dialog goes away, just as they are now. The one shift is that clearing happens when main leaves its scope instead of just before return 0. Locals declared after the forms are therefore destroyed while the pointers are still set. Those locals are probably only lists, options and a temporary directory, none of which should draw anything when it is destroyed.

For the dates, chained assignment is enough: o.ZwnVon = o.LebVon = heute.addYears(-1) and o.ZwnBis = o.LebBis = heute. The line above them already sets the section switches in one chain, so this reads like its neighbour. A helper function or a separate range type would be more machinery than two lines deserve.

Two example days show that the options do not change. If heute is 15 March 2024, the present lines give 15 March 2023 for both start dates and 15 March 2024 for both end dates, and the chained lines give the same four values. If heute is 29 February 2024, QDate::addYears(-1) falls back to 28 February 2023. Today that happens in two separate calls, and afterwards one call supplies both fields.

The only other line that has to follow is the one that binds pp, because preview is now a member: it becomes *forms.preview.PP1 and still refers to the page store that PrnPrevDlg points at. The lambda drucken uses pp as before. This is a benchmark without checks of its own, so I would verify it by running it before and after on the same database on the same day. The counts of items, pages and statements in its first output line should be identical, while the times will vary as they always do. The run should also end cleanly with exit code 0, which covers the new moment at which the pointers are cleared.

@@ -25,6 +25,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// The forms the print routines work with. While it lives, the program's global pointers
+// lead to them; they are cleared before the forms go.
+struct PrintForms
+{
+    TPrnPrevDlg preview;
+    TPrnLbDlg work;
+    TLogoDlg logo;
+
+    PrintForms()
+    {
+        PrnPrevDlg = &preview;
+        PrnLbDlg = &work;
+        LogoDlg = &logo;
+    }
+    ~PrintForms()
+    {
+        PrnPrevDlg = nullptr;
+        PrnLbDlg = nullptr;
+        LogoDlg = nullptr;
+    }
+    PrintForms(const PrintForms &) = delete;
+    PrintForms &operator=(const PrintForms &) = delete;
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -36,12 +64,7 @@
 
     setPrinterSystem(std::make_unique<VirtualPrinterSystem>(
         QList<VirtualPrinterSystem::Printer>{{"Büro", VirtualMargins, {}}}, "Büro"));
-    TPrnPrevDlg preview;
-    TPrnLbDlg work;
-    TLogoDlg logo;
-    PrnPrevDlg = &preview;
-    PrnLbDlg = &work;
-    LogoDlg = &logo;
+    PrintForms forms;
     setPrintParameterSource([](int) { return QString(); });
 
     // A branch in tree order, as the equipment window hands it over: the root's first items.
@@ -55,12 +78,10 @@
     AgrDruckOptionen o;
     o.Allgemein = o.TechDaten = o.ZaehlerDef = o.Kosten = o.Artikel = o.Wartungen = o.Zaehlwerte = o.Lebenslauf = true;
     const QDate heute = QDate::currentDate();
-    o.ZwnVon = heute.addYears(-1);
-    o.ZwnBis = heute;
-    o.LebVon = heute.addYears(-1);
-    o.LebBis = heute;
+    o.ZwnVon = o.LebVon = heute.addYears(-1);
+    o.ZwnBis = o.LebBis = heute;
 
-    PageStore &pp = *preview.PP1;
+    PageStore &pp = *forms.preview.PP1;
     auto drucken = [&] {
         pp.setDirectPrint(false);
         pp.Clear();
@@ -93,8 +114,5 @@
     std::printf("Datenblätter in Seiten:  %8.1f ms   nacktes SQL %8.1f ms\n", seitenMs, sqlMs);
     std::printf("Seiten als PDF:          %8.1f ms\n", pdfMs);
     std::printf("zusammen:                %8.1f ms\n", seitenMs + pdfMs);
-    PrnPrevDlg = nullptr;
-    PrnLbDlg = nullptr;
-    LogoDlg = nullptr;
     return 0;
 }
